The POSIX tests for the global mutex never involve a second process, although sharing a lock between processes is what that mutex is for. Nothing here checks that a lock held by another process is refused, or that a killed owner leaves it to the next one, including one already waiting. The check on zero-filled shared memory left by a dead creator is also weak: it would pass for memory that was never properly initialised. Please cover these cases with real processes. The mutex names these tests create should be removed even when a check ends the test early.

The mutex under test is documented as a robust, process-shared, recursive pthread mutex in POSIX shared memory. Its contract says that an owner that dies holding it leaves it to the next `lock` or `tryLock`. The tests here look at the shared-memory side of that: they plant an object, open it through `CGlobalMutexImpl` and see whether it is initialised or refused. The opening and the locking both happen inside the test process, so neither the process-shared part nor the robust part of the contract is exercised.

The planted case with zeros shows the weakness best. After opening the planted object, the test calls `tryLock(0)`, expects true, and unlocks. With glibc, an all-zero `pthread_mutex_t` is the same as a default static mutex, and that can be locked and unlocked without any initialisation. An opener that merely mapped the zeros would therefore satisfy the check, although the test is meant to show that the opener initialises the object.

Take the `{4096, 0}` entry. Under the present lines, a correctly initialised mutex gives `usable == true`, and an untouched block of zeros gives `usable == true` as well, so the two cannot be told apart. What separates them is the death of an owner. If another process locks the mutex and is killed, a robust mutex lets the next `tryLock(0)` succeed, while a default mutex stays locked for good and `tryLock(0)` returns false.

So I need a real second process that takes the lock and dies without releasing it. A second thread would be simpler, but threads share the address space, so a thread says nothing about the object being usable from another process. I also want to kill the owner rather than let it return, because a killed process has no chance to run a destructor or call `unlock`. `fork` and `SIGKILL` suit a file that is about what only POSIX systems do.

The helper, `CLockingProcess`, forks a child that opens the mutex by name, locks it, writes one byte to a pipe and then pauses. The parent's constructor closes its own write end and reads that byte. When the constructor returns, the lock is therefore known to be held, and no sleep has to guess at it. If the child cannot open or lock the mutex, it exits, the read sees the end of the pipe, and `hasLocked()` is false.

The child must never fall back into the test runner. An exception escaping from it would be caught by GoogleTest inside the forked copy, which would then carry on running tests. The child's body therefore catches everything and ends in `_exit(1)`, which also avoids flushing the stdio buffers it inherited. In addition it sets `alarm(60)`, so a child whose parent has crashed does not stay around indefinitely. The same alarm bounds the parent's read should the child's `lock()` block on a broken mutex.

`kill()` sends the signal and then waits for the child. The wait matters: the kernel releases a dying process's robust locks before the process can be reaped, so after `waitpid` returns, a `tryLock(0)` does not race with the cleanup. `kill()` returns true only when the child really ended by `SIGKILL`, which rules out a child that had already exited by itself. The destructor calls `kill()` too, so a failed assertion leaves no process behind.

In the planted test, the zero-filled entries keep their first check, now through a small `canLock` function that locks and unlocks again. Then another process takes the lock, `tryLock(0)` here has to be false, the process is killed, and `canLock` has to be true. For `{4096, 0}` that sequence gives true, false, true with an initialised mutex. With bare zeros it would give true, false, false, and the last check would fail. The refused entries filled with `0xA5` are checked as before.

A separate test covers the ordinary case without a planted object. One process holds the plain name while this one opens it bare, with `Global\` and with `Local\`. `systemName` drops both prefixes, so all three spellings have to meet at the same lock. Comparing the name strings alone does not show that the lock is shared. Both a zero timeout and a short one of 20 ms have to come back false while the owner lives.

That test also covers the owner dying while this process is already waiting. A thread sleeps for 50 ms and then kills the owner, while the main thread waits in `tryLock` with a limit of 10000 ms. If the scheduler lets the kill happen first, the attempt still has to succeed, so the result does not depend on timing. The limit is there so that a lost wake-up shows up as a failed check rather than as a hang. I do not assert how long the short timeout takes, because a lower bound measured on a different clock could be flaky.

The loop over the three spellings has a useful side effect. Every round after the first starts with a new process locking the mutex that the previous round inherited from a dead owner. A robust mutex that is taken over but not marked consistent becomes unusable after its next unlock, so the second round would fail at `hasLocked()` if the implementation skipped that step.

The other order matters as well: the owner creates the object and is killed before this process has opened the name at all. In that case the opener finds an initialised object whose lock belongs to nobody alive. It must neither initialise it again nor treat it as foreign, and a plain `tryLock(0)` has to succeed. This is a short test of its own, because the loop always has this process's mutex open before the owner dies.

With more tests creating shared-memory names, cleaning up at the end of the loop body is no longer good enough. At present a failed `ASSERT_EQ` on the planted `write` returns before `removeSystemName` and leaves the object in the system. `CMutexName` builds the random name and removes it in its destructor. It is declared before any mutex that uses it, so the mutex is closed first, as the documentation of `removeSystemName` requires.

No production code has to change, since each expectation follows from the documented contract of `CGlobalMutexImpl`. The implementation probably keeps a per-process table of mappings, which a forked child inherits along with the shared mapping itself. That should be harmless, because no other thread of the test is running at the moment of a `fork`: the killer thread is joined before the next round. Another suite may already cover recursion and contention between threads, so I leave those out and keep these cases to what needs a second process.

@@ -1,5 +1,5 @@
-// What only POSIX systems do: the code page, the global mutex's shared memory, file names as
-// bytes, relative folder paths and the trace on standard error.
+// What only POSIX systems do: the code page, the global mutex's shared memory and its owners in
+// other processes, file names as bytes, relative folder paths and the trace on standard error.
 #include "../FrameworkTest.h"
 #include "../TempFolder.h"
 
@@ -13,7 +13,9 @@
 
 #include <fcntl.h>
 #include <iconv.h>
+#include <signal.h>
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace kore_test {
@@ -48,6 +50,86 @@
     const char* module;
     std::vector<std::string> lines;
 };
+
+// A random mutex name, removed from the system when the test is done with it, failed or not.
+class CMutexName {
+public:
+    explicit CMutexName(const std::string& purpose)
+        : m_text("qor_test_" + purpose + "_" + std::to_string(std::random_device()()))
+    {
+    }
+    ~CMutexName() { CGlobalMutexImpl::removeSystemName(m_text.c_str()); }
+    CMutexName(const CMutexName&) = delete;
+    CMutexName& operator=(const CMutexName&) = delete;
+
+    const std::string& text() const { return m_text; }
+
+private:
+    const std::string m_text;
+};
+
+// Another process that opens the mutex `name` and holds it until it is killed; it never unlocks.
+class CLockingProcess {
+public:
+    // Returns when the process holds the lock or has failed to get it.
+    explicit CLockingProcess(const std::string& name)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0)
+            holdUntilKilled(name, ready[1]);
+        ::close(ready[1]);
+        char byte = 0;
+        m_locked = m_pid > 0 && ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~CLockingProcess() { kill(); }
+    CLockingProcess(const CLockingProcess&) = delete;
+    CLockingProcess& operator=(const CLockingProcess&) = delete;
+
+    bool hasLocked() const { return m_locked; }
+    // True when the process was still running and SIGKILL ended it.
+    bool kill()
+    {
+        if (m_pid <= 0)
+            return false;
+        const pid_t pid = m_pid;
+        m_pid = -1;
+        int status = 0;
+        ::kill(pid, SIGKILL);
+        return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    [[noreturn]] static void holdUntilKilled(const std::string& name, int ready)
+    {
+        ::alarm(60); // ends this process should the test die first
+        try {
+            P<IMutex> mutex = make<CGlobalMutexImpl>(name.c_str());
+            mutex->lock();
+            if (::write(ready, "L", 1) == 1)
+                for (;;)
+                    ::pause();
+        } catch (...) {
+            // The closed pipe tells the test.
+        }
+        ::_exit(1);
+    }
+
+    pid_t m_pid = -1;
+    bool m_locked = false;
+};
+
+// Whether this thread gets the lock within `timeoutMs`; it is released again.
+bool canLock(const P<IMutex>& mutex, uint32_t timeoutMs)
+{
+    const bool locked = mutex->tryLock(timeoutMs);
+    if (locked)
+        mutex->unlock();
+    return locked;
+}
 
 } // namespace
 
@@ -104,10 +186,12 @@
                   "Error createing global mutex " + name);
     // A shared-memory object of the mutex's name with `size` bytes of `fill` that a creator that
     // died before initialising it (zeros), or a program that is not ours, left behind: the next
-    // opener initialises the first kind and refuses the second, leaving it alone.
+    // opener initialises the first kind and refuses the second, leaving it alone. With glibc, zeros
+    // alone are a mutex that can be locked, but not one that survives the death of its owner.
     for (const auto& [size, fill] : {std::pair<size_t, unsigned char>{0, 0}, {4096, 0}, {8, 0xA5}, {4096, 0xA5}}) {
         SCOPED_TRACE(testing::Message() << size << " bytes of " << int(fill));
-        const std::string name = "qor_test_planted_" + std::to_string(std::random_device()());
+        const CMutexName planted("planted");
+        const std::string& name = planted.text();
         const std::string systemName = CGlobalMutexImpl::systemName(name.c_str());
         int fd = shm_open(systemName.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
         ASSERT_GE(fd, 0);
@@ -116,10 +200,12 @@
         close(fd);
         if (fill == 0) {
             P<IMutex> mutex = make<CGlobalMutexImpl>(name.c_str());
-            const bool usable = mutex->tryLock(0);
-            EXPECT_TRUE(usable);
-            if (usable)
-                mutex->unlock();
+            EXPECT_TRUE(canLock(mutex, 0));
+            CLockingProcess other(name);
+            EXPECT_TRUE(other.hasLocked());
+            EXPECT_FALSE(canLock(mutex, 0));
+            EXPECT_TRUE(other.kill());
+            EXPECT_TRUE(canLock(mutex, 0));
         } else {
             EXPECT_THROW(make<CGlobalMutexImpl>(name.c_str()), CException);
             fd = shm_open(systemName.c_str(), O_RDONLY, 0);
@@ -128,8 +214,45 @@
             EXPECT_EQ(first, 0xA5);
             close(fd);
         }
-        CGlobalMutexImpl::removeSystemName(name.c_str());
-    }
+    }
+}
+
+// What another process holds is refused here under every spelling of the name, and goes to the
+// waiting thread when that process is killed. Each round's owner locks the mutex that the round
+// before took over from a dead one, so taking over leaves it in working order.
+TEST(PosixGlobalMutex, AnotherProcessKeepsTheLockUntilItIsKilled)
+{
+    const CMutexName name("owner");
+    for (const std::string prefix : {"", "Global\\", "Local\\"}) {
+        SCOPED_TRACE("prefix '" + prefix + "'");
+        const std::string spelling = prefix + name.text();
+        P<IMutex> mutex = make<CGlobalMutexImpl>(spelling.c_str());
+        CLockingProcess owner(name.text());
+        ASSERT_TRUE(owner.hasLocked());
+        EXPECT_FALSE(canLock(mutex, 0));
+        EXPECT_FALSE(canLock(mutex, 20));
+
+        bool killed = false;
+        std::thread killer([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            killed = owner.kill();
+        });
+        const bool inherited = canLock(mutex, 10000);
+        killer.join();
+        EXPECT_TRUE(killed);
+        EXPECT_TRUE(inherited);
+    }
+}
+
+// The owner made the object and died before this process opened the name for the first time.
+TEST(PosixGlobalMutex, AFirstOpenerTakesOverFromAKilledCreator)
+{
+    const CMutexName name("orphan");
+    CLockingProcess creator(name.text());
+    ASSERT_TRUE(creator.hasLocked());
+    EXPECT_TRUE(creator.kill());
+    P<IMutex> mutex = make<CGlobalMutexImpl>(name.text().c_str());
+    EXPECT_TRUE(canLock(mutex, 0));
 }
 
 // Names differing only in case are different files here; enumeration, the existence test and
